MainLoop::Run mixes two jobs: deciding how much game time a frame owes, and wall-clock pacing. The last clock reading, the next frame's due time and the two clock functions are loose locals spread over the function. One frame's worth of game time is credited in two places, and the elapsed game time is written out twice. This makes the loop hard to read and risky to change. Please separate the pacing from the game-time accounting and state each of these rules once. Behaviour must stay the same for paced and unpaced runs, including when the clock is read and when the loop sleeps.

Run keeps its wall-clock state in four locals. `now` and `sleepUntil` are chosen at the top, `lastWall` and `nextFrame` are set just before the limit check, and all of them are then used inside the loop. `lastWall` only matters when a frame measures how long the previous one took, and `nextFrame` only matters when the frame ends and may sleep. Nothing in the structure says so, so a reader has to follow both variables through the whole loop to be sure they do not interact.

The game-time side repeats itself as well. `owed` starts at `frameSeconds * speed` for the first frame, and the unpaced branch adds the same product on every later frame. To stop the first frame from being credited twice, the accumulation sits inside `if (!first)`, with the paced and unpaced cases nested below it. There are really only two cases: a frame is worth either a nominal frame or the measured wall time, and both are multiplied by `speed`.

I move the wall-clock half into a small `FramePacer` class in the anonymous namespace. It holds the two clock functions, the frame length, the last reading and the next due time. `TakeElapsed` returns the clamped wall time since the last reading, and `SleepUntilNextFrame` advances the due time and sleeps or catches up. I prefer a class to a pair of lambdas here, because lambdas would still leave `lastWall` and `nextFrame` open to the rest of Run. The class stays local to the source file, so the public interface does not change.

With that in place, `owed` can start at zero and a single statement covers every frame: it adds `frameSeconds` if the frame is the first or the run is unpaced, and `pacer.TakeElapsed()` otherwise, times `speed`. Take a paced run at 60 frames per second with `speed` 2. Today `owed` starts at about 0.0333, and the first frame adds nothing. Under the new lines it starts at 0 and the first frame adds the same 0.0333. If the clock then moves from 10.0 to 10.05, both versions add 0.1. If it jumps by a full second, both clamp the jump to 0.25 and add 0.5.

The order of clock readings needs care, because the tests replace `now` and `sleepUntil` to fake slow frames. Today the clock is read once before the loop, then after `beforeFrame` in each paced frame except the first, and once more when a frame is about to sleep. The constructor makes that first reading, even for an unpaced run, and the other two stay where they are. The conditional expression evaluates only the chosen side, so neither the first frame nor an unpaced one calls `TakeElapsed`. Moving the measurement to the end of the frame would have removed the `first` flag, but time spent in `beforeFrame` would then count towards a different frame, so I keep the flag.

The end of the frame becomes a single condition: if the run is paced and still running, the pacer sleeps. This is the inverse of the present early `continue`, so there is still no sleep after the last frame. Suppose the due time starts at 10.0 and moves to about 10.0167. With the clock at 10.004, both versions sleep until 10.0167. At 10.1 the loop is behind by less than 0.25, so it neither sleeps nor moves the due time. At 10.4 it is about 0.383 behind, so the due time is reset to 10.4.

The elapsed game time, `Time::time() - startTime`, appears both in the limit check and where the last step is shortened. I give it one name, `played`, and use it in both places. A helper returning the seconds left would look slightly shorter, but the limit check would then compare a differently rounded expression against 1e-9, and a run could end one tick earlier or later. With `played` the arithmetic stays exactly as it is. For `seconds` of 1 and 0.99 already played, the last step is still cut to 0.01 instead of a full sixtieth.

The constructor depends on member order. Members are initialised in the order they are declared, and `lastWall_` is initialised by calling `now_`, so `now_` has to be declared first and `nextFrame_` has to follow `lastWall_`. I declare them in that order and write the initialiser list to match. The comment about the first frame running at once moves to the statement that now implements it.

No caller has to change, since Run takes the same options and callbacks and returns the same tick count. The fake-clock tests for slow frames and the test that expects exactly three ticks should pass unmodified. A useful extra check would record the arguments passed to `sleepUntil` and the number of `now` calls over a short paced run with one long stall, because those are the details this kind of restructuring could disturb without changing the tick count.

@@ -22,6 +22,38 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(until)));
     std::this_thread::sleep_until(target);
 }
+
+// The wall-clock side of a run: how long each frame took and when the next one is due.
+class FramePacer {
+public:
+    FramePacer(const MainLoopOptions& options, double frameSeconds)
+        : now_(options.now ? options.now : SteadySeconds),
+          sleepUntil_(options.sleepUntil ? options.sleepUntil : SleepUntilSteady),
+          frameSeconds_(frameSeconds), lastWall_(now_()), nextFrame_(lastWall_) {}
+
+    // Wall time since the last call (at first: since the start), kMaxFrameSeconds at most.
+    double TakeElapsed() {
+        const double wall = now_();
+        const double elapsed = std::clamp(wall - lastWall_, 0.0, MainLoop::kMaxFrameSeconds);
+        lastWall_ = wall;
+        return elapsed;
+    }
+
+    // Sleeps until the next frame is due; returns at once when it is already late.
+    void SleepUntilNextFrame() {
+        nextFrame_ += frameSeconds_;
+        const double wall = now_();
+        if (nextFrame_ > wall) sleepUntil_(nextFrame_);
+        else if (wall - nextFrame_ > MainLoop::kMaxFrameSeconds) nextFrame_ = wall;  // far behind: do not race
+    }
+
+private:
+    const std::function<double()> now_;
+    const std::function<void(double)> sleepUntil_;
+    const double frameSeconds_;
+    double lastWall_;  // initialised from now_, so declared after it
+    double nextFrame_;
+};
 }  // namespace
 
 void MainLoop::RequestStop() { stopFlag.store(true); }
@@ -29,8 +61,6 @@
 
 std::int64_t MainLoop::Run(const MainLoopOptions& options, const std::function<void()>& beforeFrame,
                            const std::function<void()>& afterFrame) {
-    const auto now = options.now ? options.now : SteadySeconds;
-    const auto sleepUntil = options.sleepUntil ? options.sleepUntil : SleepUntilSteady;
     const int rate = std::max(1, options.frameRate);
     const double frameSeconds = 1.0 / rate;
     const double speed = options.speed > 0 ? options.speed : 1;
@@ -39,13 +69,12 @@
     const double tick = frameSeconds * speed / ticksPerFrame;
     const double startTime = Time::time();
     std::int64_t ticks = 0;
-    // The first frame runs at once, one frame's worth, as every later unpaced frame does.
-    double owed = frameSeconds * speed;
-    double lastWall = now();
-    double nextFrame = lastWall;
+    double owed = 0;
+    FramePacer pacer(options, frameSeconds);
 
+    auto played = [&] { return Time::time() - startTime; };
     auto limitReached = [&] {
-        if (options.seconds > 0 && Time::time() - startTime >= options.seconds - 1e-9) return true;
+        if (options.seconds > 0 && played() >= options.seconds - 1e-9) return true;
         if (options.frames > 0 && ticks >= options.frames) return true;
         return false;
     };
@@ -54,31 +83,20 @@
     bool first = true;
     while (running()) {
         if (beforeFrame) beforeFrame();
-        if (!first) {
-            if (options.paced) {
-                const double wall = now();
-                owed += std::clamp(wall - lastWall, 0.0, kMaxFrameSeconds) * speed;
-                lastWall = wall;
-            } else {
-                owed += frameSeconds * speed;
-            }
-        }
+        // The first frame runs at once, one frame's worth, as every unpaced frame does.
+        owed += (first || !options.paced ? frameSeconds : pacer.TakeElapsed()) * speed;
         first = false;
         // A tick runs once half of it is owed: a frame that woke a little early still moves the
         // game, and the half tick it borrowed is paid back by the next one.
         while (owed >= tick * 0.5 && running()) {
             double step = tick;
-            if (options.seconds > 0) step = std::min(step, options.seconds - (Time::time() - startTime));
+            if (options.seconds > 0) step = std::min(step, options.seconds - played());
             World::Current().Step(std::max(step, 0.0));
             owed -= tick;
             ++ticks;
         }
         if (afterFrame) afterFrame();
-        if (!options.paced || !running()) continue;  // no sleep after the last frame
-        nextFrame += frameSeconds;
-        const double wall = now();
-        if (nextFrame > wall) sleepUntil(nextFrame);
-        else if (wall - nextFrame > kMaxFrameSeconds) nextFrame = wall;  // far behind: do not race
+        if (options.paced && running()) pacer.SleepUntilNextFrame();  // no sleep after the last frame
     }
     return ticks;
 }
